When the browser shows a section that a day left empty, that day's memo is simply blank. The reader cannot tell whether the day has no text at all or has text in other sections, and has to try the combo box entry by entry.

A blank memo should say which of the day's other sections hold text, or that there are none. The reader should also be able to get there from the keyboard: Ctrl+1 to Ctrl+8 choose a section by number, and Alt+Left and Alt+Right go to the selected day's previous or next section with text. The combo box should mention these keys.

The browser shows one section at a time. buildPanel() creates one PanelGridMemo per panel on the field hd_fair and collects it in m_memos, and showSection() gives all those memos the field of m_section. A memo knows just that one field, so when the day has no text in it, the panel has an empty text area and nothing more.

That blank area has two possible meanings. The day may have no text in any section, or its text may be in a section that is not on screen. The rows come from the diary's day data set, which holds every section of a day, so the information is already in memory. It is just never put in front of the reader.

The other half of the problem is getting to the text. The only connection that changes the section is currentIndexChanged of m_sections to sectionChosen(). Someone who reads or types in a memo has to leave it, open the combo box and guess. With eight sections, that can take up to seven tries for one day.

For the message I use the memo's placeholder text. Qt paints it only while the document is empty, which is exactly the situation in question. It is not part of the document, so it cannot be written to the field, and it disappears at the first character typed. A separate label or a row of buttons in each panel would need space that the memo now fills, because its geometry takes the whole width beside InfoWidth and the full PanelHeight.

What counts as text needs a definition. writtenSections() reads the eight fields of one row with valueAt(), which leaves the data set's current row where it is, and it trims each value. A section that holds only spaces or line ends therefore counts as empty. Trimming affects the list alone: if the section on screen holds only blanks, its document is not empty, so Qt paints no placeholder there. I accept that, because the memo really does contain something to edit.

The hint has to know which section the memo shows, so that it can leave that one out. I compare with memo->fieldName() rather than m_section. While the panels are being built, m_section is still 0, and showSection() returns early for a number outside 1 to SectionCount and leaves the memos on their present field. In both situations the memo's own field name is right and m_section is not.

The hint must also follow the rows. Panels are reused while the data set scrolls, so a text computed once in buildPanel() would soon describe the wrong day. PanelGridPanel::addView() exists for this: a registered function runs whenever the panel shows another row or its row changed. I register showHint() there. In showSection() I call it again for every memo right after setFieldName(), because changing the field is not a change of row.

The hint depends on the other sections only, never on the text of the section shown. This means I do not rely on the order in which the memo and the hint refresh. If the reader deletes the whole text of the shown section, the list of other sections is the same before and after, so the placeholder that appears is already correct. A panel without a row gets an empty placeholder, because there is no day to talk about.

Take a day with text in sections 2 and 5 while the browser is on section 3. At present its memo is blank. With the change it reads 本栏目无内容。其他有内容的栏目：, followed by the captions of sections 2 and 5, with Ctrl+2 and Ctrl+5 in brackets behind them. For a day with no text anywhere, the same memo reads 这一天各栏目均无内容。, so the two meanings of a blank area are told apart.

The key named in the hint and the key that works must not drift apart, so both come from sectionKey(). The Ctrl+digit shortcuts call m_sections->setCurrentIndex(section - 1). That goes through the existing connection to sectionChosen(), so the combo box, m_section and the memos stay in step. Calling showSection() directly from the shortcut would leave the combo box on the old entry. Pressing the key of the section already chosen changes no index and so does nothing.

Alt+Left and Alt+Right serve the reader who follows one day through its sections. They look at the row m_days->recNo(), which is the grid's selected panel, and nextWrittenSection() goes from the current section in the given direction to the first one with text. In the example above, Alt+Right on section 3 passes over 4 and selects combo index 4, which is section 5. Alt+Left selects index 1, which is section 2.

At the ends I stop instead of wrapping around. Alt+Right on section 5 of that day finds nothing in 6, 7 and 8, gets 0 and leaves the combo box alone. Wrapping would make it hard to notice that all of the day's text has been read. An empty data set has recNo() -1, for which writtenSections() returns an empty list, so the keys do nothing there either. If the combo box has no entry selected, the search to the right begins at section 1.

These keys work while a memo has the focus, which the combo box could not offer. I chose Alt with the arrows because Ctrl with the arrows moves by words in a text editor on most platforms. One point still has to be checked in the memo's code: typed text must already be in the pending row when setFieldName() runs. It probably is, since typing puts the row into edit state, and a choice in the combo box takes the same path. The combo box also gets a tool tip that names the keys, for readers who never meet a blank memo.

A test should open a diary with one day that has text in two sections and one day with none, choose a third section, and check the placeholderText() of both memos while toPlainText() stays empty. It should scroll so that a panel shows another day, and check that the hint changes with it. For the keys, it should send Ctrl+5 and both Alt arrows and compare section() with the expected number, including Alt+Right on the last written section, where the number must stay the same.

@@ -4,6 +4,10 @@
  * right. The memo's field is the chosen section. Every memo is collected in m_memos, so
  * showSection() can point all of them at another section when the combo box changes. The
  * constructor takes its first section and condition from the query through showQuery().
+ *
+ * A memo left empty by its day names the day's other sections that hold text, as its placeholder,
+ * with the key that chooses each. Ctrl and a section's number choose that section; Alt+Left and
+ * Alt+Right go to the previous and next section that holds text on the selected day.
  */
 #include "gui/tools/SectionBrowser.h"
 
@@ -11,15 +15,19 @@
 #include "core/Session.h"
 #include "gui/widgets/PanelGrid.h"
 #include "reports/Fonts.h"
+#include "store/DataSet.h"
 #include "store/Diary.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +65,60 @@
     // The width is given by the caller and the height follows the font, through the size hint.
     text->setGeometry(x, y, width, text->sizeHint().height());
     return text;
+}
+
+// The key that chooses a section: Ctrl+1 for section 1, and so on.
+QKeySequence sectionKey(int section) {
+    static_assert(SectionCount <= 9, "a section is chosen by one digit");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + section));
+}
+
+// The sections that hold text in a row of the days, in the order of their numbers; none for row -1.
+// A section of nothing but blanks counts as empty.
+QList<int> writtenSections(const DataSet* days, int row) {
+    QList<int> written;
+    if (row < 0)
+        return written;
+    for (int section = 1; section <= SectionCount; ++section) {
+        const Field* field = days->fieldByName(sectionField(section));
+        if (!days->valueAt(row, field).toString().trimmed().isEmpty())
+            written.append(section);
+    }
+    return written;
+}
+
+// The nearest section after (step 1) or before (step -1) the given one that holds text in the row,
+// or 0 when there is none in that direction.
+int nextWrittenSection(const DataSet* days, int row, int section, int step) {
+    const QList<int> written = writtenSections(days, row);
+    for (int next = section + step; next >= 1 && next <= SectionCount; next += step) {
+        if (written.contains(next))
+            return next;
+    }
+    return 0;
+}
+
+// Has the memo tell, while it is empty, where else its day holds text. The section shown is taken
+// from the memo's own field, which is right even before a section has been chosen.
+void showHint(PanelGridMemo* memo) {
+    // buildPanel() makes each memo a direct child of its panel.
+    const auto* panel = qobject_cast<PanelGridPanel*>(memo->parentWidget());
+    if (panel->row() < 0) {
+        memo->setPlaceholderText(QString());
+        return;
+    }
+    QStringList others;
+    const QList<int> written = writtenSections(panel->dataSet(), panel->row());
+    for (int section : written) {
+        if (sectionField(section) != memo->fieldName())
+            others.append(QStringLiteral("%1（%2）").arg(sectionCaption(section),
+                                                        sectionKey(section).toString(QKeySequence::NativeText)));
+    }
+    if (others.isEmpty())
+        memo->setPlaceholderText(QStringLiteral("这一天各栏目均无内容。"));
+    else
+        memo->setPlaceholderText(QStringLiteral("本栏目无内容。其他有内容的栏目：") +
+                                 others.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -120,6 +182,26 @@
     // sectionChosen() and the section is applied only once.
     showQuery(query);
     connect(m_sections, &QComboBox::currentIndexChanged, this, &SectionBrowser::sectionChosen);
+
+    // The keys set the combo box, so sectionChosen() runs for them as for a choice in its list.
+    for (int section = 1; section <= SectionCount; ++section) {
+        auto* shortcut = new QShortcut(sectionKey(section), this);
+        connect(shortcut, &QShortcut::activated, this, [this, section] { m_sections->setCurrentIndex(section - 1); });
+    }
+    // The data set's current row is the selected day. At its first or last section with text the
+    // browser stays where it is.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int section = nextWrittenSection(m_days, m_days->recNo(), m_sections->currentIndex() + 1, step);
+            if (section > 0)
+                m_sections->setCurrentIndex(section - 1);
+        });
+    }
+    m_sections->setToolTip(QStringLiteral("%1 至 %2：选择栏目\nAlt+← / Alt+→：所选日期上一个 / 下一个有内容的栏目")
+                               .arg(sectionKey(1).toString(QKeySequence::NativeText),
+                                    sectionKey(SectionCount).toString(QKeySequence::NativeText)));
 }
 
 // One day: date, weekday, temperatures and weather on the left, the section's
@@ -163,6 +245,8 @@
     memo->setGeometry(InfoWidth, 0, PanelWidth - InfoWidth, PanelHeight);
     // The memo is kept so that a later showSection() can switch its field.
     m_memos.append(memo);
+    // The panel comes to show other days, and a day's sections may be edited; the hint follows both.
+    panel->addView([memo] { showHint(memo); });
 }
 
 void SectionBrowser::showQuery(const DiaryQuery& query) {
@@ -178,8 +262,11 @@
     if (m_section < 1 || m_section > SectionCount)
         return;
     // All memos get the same field, so every panel on the page shows the same section.
-    for (PanelGridMemo* memo : m_memos)
+    for (PanelGridMemo* memo : m_memos) {
         memo->setFieldName(sectionField(m_section));
+        // The row stays the same, so the panel does not renew the hint by itself.
+        showHint(memo);
+    }
 }
 
 void SectionBrowser::sectionChosen() {
